The sprite animation component hands its 3D position, rotation and scale to the running component exactly as the attributes hold them, even when a component of the vector is NaN or infinite. One such number can spoil the whole 3D placement of the sprite. These three getters should give finite numbers: a bad position or rotation component should read as 0 and a bad scale component as 1, while the finite components of the same vector keep their values. The stored attributes must stay untouched.

position3D(), rotation3D() and scale3D() each return the value of their attribute with no check on it. If an attribute holds a NaN or an infinity, the getter passes it on. QVComponentAnimation copies the position and rotation straight into its own fields and takes the scale the same way, so the getter is the last place in the model where a bad number can be stopped. Once a NaN enters a transform, it spreads through every sum and product it takes part in, so one bad axis probably costs the whole sprite and not only that axis.

A row in kAttributes can give a start value, but a start value says nothing about what is assigned later. Loaded data or a computed assignment can probably put a non-finite float into a vector or point attribute. Whether the attribute classes filter such values themselves still has to be checked. The getters do not rely on any filtering today, and a check here costs only a few float comparisons.

The replacement has to be neutral for what each attribute means. For position and rotation that is 0 on the affected axis, so I use engine::Vec3::ZERO. For scale, 0 would collapse the sprite, so the neutral number is 1, which is also the start value in the "Scale 3D" row. I put that pair into one constant, kDefaultScale3D, and use it in both the row and the getter, so the two cannot drift apart. The row still starts at 1 by 1.

I replace single components and not the whole vector, because a designer who placed a sprite at a certain height should not lose that height over a bad x. Take a position of (NaN, 20, 30): the present getter returns (NaN, 20, 30), and the new one returns (0, 20, 30). Take a scale of (infinity, 2): the present getter returns it unchanged, and the new one returns (1, 2).

One alternative is a range on the table rows. That does not fit: QVAttributeRow refuses a range for a 3D vector attribute and refuses a maximum for a point attribute, and a minimum on the scale would forbid negative values, which are a legitimate way to mirror a sprite. Another is to write the corrected value back into the attribute. That would turn a const read into a change of the model and could alter what gets saved, so I correct only the returned copy. Clamping an infinity to the largest float is no better, since a scale of that size is as useless as an infinite one.

The test is std::isfinite, which rejects NaN and both infinities and accepts everything else. Zero, negative and very large finite components therefore come back as they are, and a scale of (-1, 1) or (0, 1) reads the same as before. All three getters already return by value, so their signatures stay as they are. color() is different: it returns a const reference, so a corrected colour would need storage of its own, and colour plays no part in placement, so I leave it alone. The comment at the top of the file has to mention the three getters next to the billboard mode, because both now differ from a plain read.

A test should put a NaN into one axis of the position and of the rotation, and an infinity into one axis of the scale. It should then check that only that axis changes, to 0 or to 1 respectively. It should also check negative infinity, confirm that an ordinary vector and a mirrored scale come back exactly, and confirm that the attribute still holds its original value after the getter has run. A newly constructed component should still report a scale of 1 by 1.

@@ -2,10 +2,13 @@
  * Builds the sprite animation component's attributes from one table and reads them back through
  * typed getters. The name constructor creates every attribute in the table, and the copy
  * constructor only binds the fields to the attributes that the base copy carries. The getters read
- * through those fields with no null check. Most getters return the attribute's value as it is; the
- * billboard mode maps its choice text to a number.
+ * through those fields with no null check. Most getters return the attribute's value as it is. The
+ * 3D position, rotation and scale replace each component that is not finite, and the billboard
+ * mode maps its choice text to a number.
  */
 #include "model/components/animation/QVModelComponentAnimation.h"
+
+#include <cmath>
 
 #include "model/QVAttribute.h"
 #include "model/attributes/QVAttributeBool.h"
@@ -17,6 +20,23 @@
 #include "model/attributes/QVAttributeVector3D.h"
 #include "model/references/QVAttributeAnimation.h"
 #include "model/resources/QVModelAnimation.h"
+
+namespace {
+
+// The start value of "Scale 3D", which also stands in for a scale component that is not finite.
+constexpr engine::Vec2 kDefaultScale3D(1.0f, 1.0f);
+
+// The value, or the fallback when the value is NaN or infinite. The vector forms decide for each
+// component on its own, so (NaN, 20, 30) with a zero fallback gives (0, 20, 30).
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+engine::Vec2 finiteOr(const engine::Vec2& value, const engine::Vec2& fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+engine::Vec3 finiteOr(const engine::Vec3& value, const engine::Vec3& fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+}  // namespace
 
 // Each row gives the attribute name and the field bound to it, and, where present, a port kind or
 // a start value. "Enabled" is an input and "End" an output. "3D Mode" starts true, colour starts
@@ -33,7 +53,7 @@
     {"2 Sided", &QVModelComponentAnimation::twoSided_},
     {"Position 3D", &QVModelComponentAnimation::position3D_},
     {"Rotation 3D", &QVModelComponentAnimation::rotation3D_},
-    {"Scale 3D", &QVModelComponentAnimation::scale3D_, engine::Vec2(1.0f, 1.0f)},
+    {"Scale 3D", &QVModelComponentAnimation::scale3D_, kDefaultScale3D},
     {"Looped", &QVModelComponentAnimation::looped_},
 };
 
@@ -47,9 +67,15 @@
 
 std::shared_ptr<QVModelAnimation> QVModelComponentAnimation::animation() const { return animation_->model(); }
 const engine::Color4F& QVModelComponentAnimation::color() const { return color_->value(); }
-engine::Vec3 QVModelComponentAnimation::position3D() const { return position3D_->value(); }
-engine::Vec3 QVModelComponentAnimation::rotation3D() const { return rotation3D_->value(); }
-engine::Vec2 QVModelComponentAnimation::scale3D() const { return scale3D_->value(); }
+// The placement goes into the sprite's transform, where one NaN or infinity would spread to the
+// other axes. Only the returned copy is corrected; the attribute keeps what it holds.
+engine::Vec3 QVModelComponentAnimation::position3D() const {
+    return finiteOr(position3D_->value(), engine::Vec3::ZERO);
+}
+engine::Vec3 QVModelComponentAnimation::rotation3D() const {
+    return finiteOr(rotation3D_->value(), engine::Vec3::ZERO);
+}
+engine::Vec2 QVModelComponentAnimation::scale3D() const { return finiteOr(scale3D_->value(), kDefaultScale3D); }
 bool QVModelComponentAnimation::additiveBlending() const { return additiveBlending_->value(); }
 bool QVModelComponentAnimation::mode3D() const { return mode3D_->value(); }
 bool QVModelComponentAnimation::twoSided() const { return twoSided_->value(); }
